The render test for the video overlay claims that the bottom banner is covered, but it never establishes that the banner was on screen to begin with. If the banner failed to load or draw, the "banner covered" check would still pass, because the overlay paints that spot either way.

The test should fail when there is no visible strip for the video to cover. We also want coverage for what the player sees next: pressing the close control removes the overlay and the strip draws again in the same place. Extra pictures under ZS_SHOT_DIR are fine.

The overlay test creates a Smart banner at the bottom and a rewarded video, loads both, ticks 40 frames, shows the video and ticks 90 more. It then draws once and expects settings_.videoColor at the point (kWidth - 3, 30), under the label "banner covered". That single draw happens after the video has started, so nothing in the test looks at the strip beforehand. The banner's id is used only to call Load.

The check is therefore vacuous in exactly the case it should guard against. The overlay is opaque there and paints its own colour whether or not a strip was drawn earlier. If the banner's load fails, if the Smart size gives an empty rectangle, or if the strip lands somewhere else, the pixel is still the video's colour and the test passes. The comment says "where the strip was", but the test never shows that a strip was there.

Take a banner that never loads, with the default colours of AdNetworkSettings. The video colour has a blue channel of 0.08, which is about 20 out of 255, while the banner colour has 0.16, which is about 41. Under the present lines the overlay gives about 20 at (537, 30), the expectation is about 20 with a tolerance of 3, and the test is green. With the new lines the test stops earlier: BannerRect returns false for a banner that is not loaded, so the ASSERT_TRUE in LoadBannerAndVideo fails before any video is shown.

The fix is a before-and-after comparison at one point. LoadBannerAndVideo does the loading, asks for the strip's rectangle, draws the world and expects settings_.bannerColor at StripPoint. Once the video plays, the same StripPoint must show settings_.videoColor. With the default colours, blue at that point has to go from about 41 to about 20, and the tolerance of 3 keeps the two apart. The data asset can override those colours, so the separation depends on the shipped values staying distinct, which is probably the case for any sensible design.

I could keep the literal 30 and only add an assertion that the banner is loaded. That would close part of the gap, but the point would still be tied to the strip by assumption alone. Deriving it from the rectangle that BannerRect reports makes the test follow the layout. StripPoint is 3 pixels in from the right end, where the text should not reach, and at half the strip's height. With the default height of 150 units on a 1080-unit reference, a 540-pixel screen should give a strip 75 pixels high, so the point sits near y = 37. That is higher than the old 30, which was already above the progress bar.

BannerRect is also documented to return false while a video covers the screen. Asking for it at that moment costs two lines and ties the reported geometry to the picture: the strip is neither visible nor claimed to be visible. I keep the existing checks on the close frame and on the progress bar as they are, because they concern the overlay alone and are not affected by this problem.

Starting the video moves into PlayVideo, which asserts that showing() is the video's id after the 90 frames. Without that assertion, a video that refused to show would surface as several colour mismatches, and the reader would have to work out the common cause. Both helpers use fatal assertions, and a fatal assertion only leaves the function it is in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test body too.

The other half of covering the banner is uncovering it, which the overlay test does not exercise. The new test presses the centre of the rectangle from CloseRectOn through OnPointerDown, because that is the route a finger takes, and CloseVideo would skip the hit test on the control. After two more frames showing() must be 0, BannerRect must succeed again, and the rectangle must match the one recorded before the video.

The picture has to agree with that state. StripPoint must be back to the banner's colour, which rules out an overlay that still paints after it has closed. The left edge of the close control, where the overlay test finds the accent colour, must be black. The clear colour is black and the fixture's world should have nothing else to draw there, so any remnant of the control would show up.

The helper members banner_, video_ and strip_ live on the fixture, so each test starts with fresh ones. With ZS_SHOT_DIR set, two more images appear, one of the Smart strip before the video and one after it closes, while ad_overlay.png keeps its name. Both tests write the first image, with the same content, so overwriting it does no harm. The opening comment of the file gains a mention of the strip coming back, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The house ads as the window and --screenshot draw them: the banner strip at
-// its anchor and the video overlay with its close control, over everything.
+// its anchor, the video overlay with its close control, over everything, and
+// the strip again once the video is closed.
 // With ZS_SHOT_DIR set the pictures are also written there as PNGs.
 #include <gtest/gtest.h>
 
@@ -53,8 +54,34 @@
     EXPECT_NEAR(px.b, c.b * 255, 3) << what;
   }
 
+  // Loads a bottom banner and a rewarded video and checks that the strip is
+  // drawn: only then does its absence under the video mean anything.
+  void LoadBannerAndVideo() {
+    banner_ = ads().CreateBanner("unit/b", BannerSize::Smart, BannerAnchor::Bottom);
+    ads().Load(banner_);
+    video_ = ads().CreateRewarded("unit/r");
+    ads().Load(video_);
+    Frames(40);  // the shipped load latency
+    ASSERT_TRUE(ads().BannerRect(banner_, strip_));
+    ASSERT_TRUE(ads().IsLoaded(video_));
+    DrawWorld("ad_banner_smart.png");
+    ExpectColour(StripPoint(), settings_.bannerColor, "strip before the video");
+  }
+  void PlayVideo() {
+    ads().Show(video_);
+    Frames(90);  // a second and a half into the video
+    ASSERT_EQ(ads().showing(), video_);
+  }
+  // A point of the strip in its own colour: at its right end, past the text,
+  // and high enough to clear the overlay's progress bar.
+  Vec2 StripPoint() const {
+    return {strip_.x + strip_.width - 3, strip_.y + strip_.height * 0.5f};
+  }
+
   std::unique_ptr<World> world_;
   AdNetworkSettings settings_;
+  AdId banner_ = 0, video_ = 0;  // made by LoadBannerAndVideo
+  PixelRect strip_;              // where the banner drew before the video
 };
 
 TEST_F(AdHouseAdsRenderTest, BannerStripDrawsAtItsAnchor) {
@@ -79,24 +106,41 @@
 }
 
 TEST_F(AdHouseAdsRenderTest, VideoOverlayCoversTheScreenWithItsCloseControlOnTop) {
-  const AdId banner = ads().CreateBanner("unit/b", BannerSize::Smart, BannerAnchor::Bottom);
-  ads().Load(banner);
-  const AdId id = ads().CreateRewarded("unit/r");
-  ads().Load(id);
-  Frames(40);
-  ads().Show(id);
-  Frames(90);  // a second and a half into the video
+  ASSERT_NO_FATAL_FAILURE(LoadBannerAndVideo());
+  ASSERT_NO_FATAL_FAILURE(PlayVideo());
   DrawWorld("ad_overlay.png");
   const PixelRect close = ads().CloseRectOn({kWidth, kHeight});
   ExpectColour({close.x + 1, close.y + close.height * 0.5f}, settings_.videoAccentColor, "close frame");
-  // The banner is covered: the overlay's colour where the strip was, above
-  // the progress bar.
-  ExpectColour({kWidth - 3, 30}, settings_.videoColor, "banner covered");
+  // The banner is covered: the overlay's colour at the very point that showed
+  // the strip before, and no rectangle reported for it.
+  ExpectColour(StripPoint(), settings_.videoColor, "banner covered");
+  PixelRect covered;
+  EXPECT_FALSE(ads().BannerRect(banner_, covered));
   // Progress: played part on the left of the bottom bar, the rest on the right.
   ExpectColour({3, 2}, settings_.videoAccentColor, "played");
   const Rgba right = Pixel(kWidth - 3, 2);
   EXPECT_LT(right.g, static_cast<int>(settings_.videoAccentColor.g * 255) - 40);
 }
 
+TEST_F(AdHouseAdsRenderTest, ClosingTheVideoBringsTheBannerStripBack) {
+  ASSERT_NO_FATAL_FAILURE(LoadBannerAndVideo());
+  ASSERT_NO_FATAL_FAILURE(PlayVideo());
+  const PixelRect close = ads().CloseRectOn({kWidth, kHeight});
+  ads().OnPointerDown({close.x + close.width * 0.5f, close.y + close.height * 0.5f});
+  Frames(2);
+  EXPECT_EQ(ads().showing(), 0u);
+  // The strip is back where it was.
+  PixelRect back;
+  ASSERT_TRUE(ads().BannerRect(banner_, back));
+  EXPECT_FLOAT_EQ(back.x, strip_.x);
+  EXPECT_FLOAT_EQ(back.y, strip_.y);
+  EXPECT_FLOAT_EQ(back.width, strip_.width);
+  EXPECT_FLOAT_EQ(back.height, strip_.height);
+  DrawWorld("ad_banner_back.png");
+  ExpectColour(StripPoint(), settings_.bannerColor, "strip after the video");
+  // Nothing of the overlay stays behind.
+  ExpectColour({close.x + 1, close.y + close.height * 0.5f}, Color::black(), "close control gone");
+}
+
 }  // namespace
 }  // namespace eng::testing
